The keyboard tests treat the BIOS buffer's limit of 15 keys as something to stay under, and none of them sets out to check what happens once that limit is reached. That is where a key's two results part: its word has no room, while its control mask must still change. Please cover the full buffer. The waiting keys should stay as they are when another key arrives, game keys should still drive their controls, poll_key should free room for one more key in the right order, and flush_keys should leave the buffer ready for new input.

The tests follow a key to two places, the control masks in game_state and the words in the BIOS buffer. As long as the buffer has room, both results appear together. The comment in the repeat test shows how the limit is handled at present: Q is held for about a second because that is short enough for the buffer's 15 keys. The limit is therefore known, but it is only avoided.

The limit matters because the two results are independent only if the game's handler does its own work whatever the BIOS does with the key. When there is no room, the BIOS should drop the new word and keep the old ones, and the mask should change just as before. If someone made the mask depend on the word being stored, a test that types only a few keys would not notice. I want a test that states this separation directly.

I need a dependable way to reach the limit. One option is to hold a single key until its repeats fill the buffer, but then every word is the same, and a buffer that lost its oldest key would look exactly like one that refused the newest. Typing different letters avoids that, because the whole vector can be compared and any loss or shift shows up.

So the fixture gets fill_bios_buffer, which types letters from A onwards until it has sent BIOS_BUFFER_KEYS of them, and returns the words they should leave. It builds each word from the scan code in keys::letter and the lower-case character, which is the format the opening comment describes with 0x1E61. The fifteen letters run from A to O, so the first word is 0x1E61 and the last is 0x186F. Stopping at O also keeps Q out, and Q is the one letter that drives a control.

That choice keeps the masks clean. The scan codes of A to O do not appear in CONTROL_KEYS, so toggled_controls is still 0 after the fill, and I check that before sending any game key. Each new test also asserts that the buffer holds what was typed, or at least the right number of words, before it goes further. If the fill itself goes wrong, the failure then points at the cause and not at a later step.

The first new test sends Left, Space and Q to the full buffer. Take Left: its mask is 0x01, so after the press held_controls and toggled_controls are both 0x01, while the buffer still runs from 0x1E61 to 0x186F with no 0x4B00 at the end. In the neighbouring test, where the buffer starts empty, the same key does leave 0x4B00. With the present checks, the case without room is not stated anywhere as an expectation.

I compare the buffer after the release as well as after the press. A break code should add no word, and it should clear the held bit even though the make code found no room. The toggles are accumulated across the three keys, because each is pressed once and its bit should stay set. After Left, Space and Q the expected value is 0x51, which is CTL_LEFT, CTL_FIRE and CTL_QUIET together.

The second test is about taking keys out. From a full buffer, a Q is refused, then poll_key should return 0x1E61, and a second Q should now fit. The expected buffer starts at 0x3062 for B and ends with 0x1071. Draining it with poll_key afterwards checks the order across the point where the storage probably wraps round, which a buffer holding only a couple of keys is unlikely to reach. The last poll returns nullopt, so the Q that was refused does not turn up late.

The third test does the same job for flush_keys. The present flush test types four keys, A, Q, Enter and 5, so it shows only that a short queue is emptied. Emptying a full one and then typing Enter shows that the buffer really accepts input again, with 0x1C0D as its only word. I also call flush_keys on a buffer that is already empty, because its declared behaviour is to poll until nothing is found, and that should simply return.

I considered checking wait_key against a full buffer too, but its contract is about waiting for a key to arrive, and the test that follows already times that with a scripted host. Mixing the two would blur what a failure means. I also leave Ctrl+Break and the Pause key out of the full-buffer cases, since what the BIOS does with them is a separate matter that would need checking on its own.

The fixture also gains tap, a press followed by a release, because the new tests need whole keystrokes and seldom look between the two halves. It is built on the existing press and release, so each half still gets the three ticks that deliver it. I leave the existing press and release pairs alone, since rewriting them would not check anything more. The first new test keeps the two halves apart because it does look at the masks in between.

With the limit named as BIOS_BUFFER_KEYS, the comment in the repeat test should refer to it instead of repeating the number, and the opening comment should say why some tests fill the buffer first. Nothing in the game or the emulated PC needs to change. The one assumption I rest on is the usual BIOS rule that a full buffer refuses the newest key and keeps the oldest, and the tests now state that rule openly.

@@ -4,7 +4,8 @@
  * game's handlers installed, then sends make and break events and runs the clock, because nothing
  * is delivered until ticks pass. The later tests take keys back out through poll_key, flush_keys
  * and wait_key. A key word has the scan code in its high byte and the character in its low byte,
- * so 0x1E61 is scan 1E with 'a'.
+ * so 0x1E61 is scan 1E with 'a'. Some tests fill the buffer first, because that is where a key's
+ * two results part: its word is dropped, but its control must still change.
  */
 #include "game/machine/keyboard.hpp"
 
@@ -36,6 +37,25 @@
     static void release(pc::PcKey key) {
         pc::key_release(key);
         run_ticks(3);
+    }
+    static void tap(pc::PcKey key) {
+        press(key);
+        release(key);
+    }
+
+    // The BIOS keeps a ring of 16 words and leaves one free, to tell a full ring from an empty one.
+    static constexpr size_t BIOS_BUFFER_KEYS = 15;
+
+    // Fills an empty buffer with the letters from A on and returns their words, oldest first. They
+    // all differ, so that a lost or misplaced key shows; they end at O, short of the game key Q.
+    static std::vector<uint16_t> fill_bios_buffer() {
+        std::vector<uint16_t> words;
+        for (char c = 'A'; words.size() < BIOS_BUFFER_KEYS; ++c) {
+            const pc::PcKey key = keys::letter(c);
+            tap(key);
+            words.push_back(static_cast<uint16_t>((key.scan << 8) | (c - 'A' + 'a')));
+        }
+        return words;
     }
 };
 
@@ -83,7 +103,7 @@
 
 TEST_F(KeyboardTest, EveryRepeatOfAHeldKeyFlipsItsToggleAgain) {
     // Count the flips of the quiet bit tick by tick while Q is held for about a second (short
-    // enough for the BIOS buffer's 15 keys); each make code, the first and every repeat, also
+    // enough to stay within BIOS_BUFFER_KEYS); each make code, the first and every repeat, also
     // leaves one 'q' there.
     pc::key_press(keys::Q);
     int flips = 0;
@@ -143,6 +163,30 @@
     EXPECT_EQ(bios_buffer(), (std::vector<uint16_t>{0x3920, 0x4B00}));
 }
 
+TEST_F(KeyboardTest, AFullBufferDropsTheWordButNotTheControl) {
+    const std::vector<uint16_t> typed = fill_bios_buffer();
+    ASSERT_EQ(bios_buffer(), typed);
+    ASSERT_EQ(game_state.toggled_controls, 0);  // no game key among the letters
+
+    struct Case {
+        pc::PcKey key;
+        uint8_t mask;
+    };
+    const Case kKeys[] = {{keys::LEFT, CTL_LEFT}, {keys::SPACE, CTL_FIRE}, {keys::Q, CTL_QUIET}};
+    uint8_t toggled = 0;
+    for (auto c : kKeys) {
+        SCOPED_TRACE(testing::Message() << "scan " << int(c.key.scan));
+        toggled |= c.mask;
+        press(c.key);
+        EXPECT_EQ(game_state.held_controls, c.mask);
+        EXPECT_EQ(game_state.toggled_controls, toggled);
+        EXPECT_EQ(bios_buffer(), typed);
+        release(c.key);
+        EXPECT_EQ(game_state.held_controls, 0);
+        EXPECT_EQ(bios_buffer(), typed);
+    }
+}
+
 TEST_F(KeyboardTest, PollKeyTakesOneKeyAndNothingFromAnEmptyBuffer) {
     EXPECT_EQ(poll_key(), std::nullopt);
 
@@ -156,6 +200,21 @@
     EXPECT_EQ(poll_key(), std::nullopt);
 }
 
+TEST_F(KeyboardTest, PollKeyMakesRoomForOneKeyInAFullBuffer) {
+    std::vector<uint16_t> expected = fill_bios_buffer();
+    tap(keys::Q);
+    ASSERT_EQ(bios_buffer(), expected);  // no room for the Q yet
+
+    EXPECT_EQ(poll_key(), expected.front());
+    expected.erase(expected.begin());
+    tap(keys::Q);
+    expected.push_back(0x1071);
+    EXPECT_EQ(bios_buffer(), expected);
+
+    for (uint16_t word : expected) EXPECT_EQ(poll_key(), word);
+    EXPECT_EQ(poll_key(), std::nullopt);  // the refused Q does not turn up late
+}
+
 TEST_F(KeyboardTest, FlushKeysEmptiesTheBuffer) {
     for (pc::PcKey key : {keys::letter('A'), keys::Q, keys::ENTER, keys::digit(5)}) {
         press(key);
@@ -164,6 +223,18 @@
     ASSERT_EQ(bios_buffer().size(), 4u);
     flush_keys();
     EXPECT_TRUE(bios_buffer().empty());
+}
+
+TEST_F(KeyboardTest, FlushKeysLeavesAFullBufferReadyForNewKeys) {
+    fill_bios_buffer();
+    ASSERT_EQ(bios_buffer().size(), BIOS_BUFFER_KEYS);
+    flush_keys();
+    EXPECT_TRUE(bios_buffer().empty());
+    flush_keys();  // with nothing to take it just returns
+    EXPECT_TRUE(bios_buffer().empty());
+
+    tap(keys::ENTER);
+    EXPECT_EQ(bios_buffer(), (std::vector<uint16_t>{0x1C0D}));
 }
 
 TEST_F(KeyboardTest, WaitKeyWaitsForTheNextKey) {
